While one repository's listing is matched, whether a project has already failed is kept apart from that project's own data and tied to it only by position. Keep that state with the project it describes, so the matching reads plainly. The resulting evidence must stay the same.

In the matching code, `failed` is a `std::vector<bool>` sized from `members`, and the only link between a flag and its project is the shared index `i`. That is why each loop over the members counts with `size_t i`, although the index serves no other purpose there. The middle loop even binds `Member& member = members[i]` and then goes back to `failed[i]` for the one fact that `member` does not hold. A reader has to check that both containers are always indexed alike.

`Member` already carries the state that builds up during matching, namely its `match`, so the flag belongs next to it. I considered testing whether `out` already has an entry for the project, but that would make the result map double as control state, and it would behave differently if a project id appeared twice. A `bool failed` in `Member` keeps one flag per element, exactly as the vector does, and lets the loops become range-based.

The field goes last in the struct and defaults to false. `Member` is probably built with a positional braced list elsewhere, and a trailing member with a default initializer leaves such a list valid. The flag now lives as long as the member instead of one call, so a second pass over the same members would see old flags. I expect each repository's members to be matched only once, but that has to be checked.

Take two members with project ids 7 and 9, where `add` returns a reason for 7 and `failAll` runs later with another reason. Today `failed[0]` is true, so 7 keeps its first reason and 9 receives the one given to `failAll`. With the flag in `Member`, 7 is skipped because its own `failed` is true, and 9 receives the same reason as before. If `failAll` never runs, 9 gets `match.evidence()` in both forms. A test should pin down that first case, because it depends on the flag staying with the right project.

@@ -82,6 +82,7 @@
     std::vector<std::string> artifacts;  // key paths below the top folder
     gittracking::ListingMatch match;
     std::vector<int64_t> artifactIDs;
+    bool failed = false;  // a failure is already its evidence
 };
 
 // The projects of one repository and the paths asked for them.
@@ -138,12 +139,11 @@
 // no member could have been given) ends all of them.
 void judge(std::string_view listing, std::vector<Member>& members, std::map<int64_t, ProjectPurgeGitEvidence>& out,
            const CancellationToken& cancel) {
-    std::vector<bool> failed(members.size(), false);
     auto failAll = [&](const char* reason) {
-        for (size_t i = 0; i < members.size(); ++i) {
-            if (!failed[i]) {
-                out[members[i].projectID] = ProjectPurgeGitEvidence::failed(reason);
-                failed[i] = true;
+        for (Member& member : members) {
+            if (!member.failed) {
+                out[member.projectID] = ProjectPurgeGitEvidence::failed(reason);
+                member.failed = true;
             }
         }
     };
@@ -157,20 +157,19 @@
         }
         std::string key = keyPath(components);
         bool owned = false;
-        for (size_t i = 0; i < members.size(); ++i) {
-            Member& member = members[i];
+        for (Member& member : members) {
             if (!gittracking::insideArtifacts(key, member.artifacts)) {
                 continue;
             }
             owned = true;
-            if (failed[i]) {
+            if (member.failed) {
                 continue;
             }
             std::vector<std::string_view> below(components.begin() + static_cast<long>(member.depth),
                                                 components.end());
             if (const char* failure = member.match.add(below)) {
                 out[member.projectID] = ProjectPurgeGitEvidence::failed(failure);
-                failed[i] = true;
+                member.failed = true;
             }
         }
         if (!owned) {
@@ -178,9 +177,9 @@
             break;
         }
     }
-    for (size_t i = 0; i < members.size(); ++i) {
-        if (!failed[i]) {
-            out[members[i].projectID] = members[i].match.evidence();
+    for (const Member& member : members) {
+        if (!member.failed) {
+            out[member.projectID] = member.match.evidence();
         }
     }
 }
